A station that cannot connect can go unnoticed in the tests that run several stations at once. The case where 56 stations log on together even passes when none of them connects. Each of these cases should fail, and say how many stations are missing, when any station does not connect.

These cases also cover only logging on and adding volumes. Please cover updates of one volume by several stations at the same moment, on both stores. From one shared copy, exactly one write is taken. Stations that read again after a conflict lose no write.

`OnStations` starts `count` threads, gives each its own connection, and runs `work` only where `own` is not null. A thread whose connection failed does nothing further, and the helper returns `void`. The comment there admits that such a station shows up only as missing effects. That is enough for a case that counts effects, but not for a case that counts failures.

`FiftySixStationsLogOnAtOnce` is a case of the second sort. Its counter `refused` starts at 0 and grows only inside the callback, which a failed connection never reaches. Suppose `server.Connect()` gives null for 3 of the 56 threads. `refused` is still 0 and the test passes, and it would pass just the same if all 56 were null. The check on `IsLoggedOn()` therefore never sees the very failure that the case is named after.

The two cases that add volumes do notice a missing station, but they describe it badly. With one of the eight stations absent, the container case finds `failed` at 0 and 70 distinct containers instead of 80, which looks like duplicate numbers. With one of six absent, the same-volume case still has 5 adds, but 20 answers of `kZarnVolumeExists` instead of 25. In both cases the reader would start by suspecting the store and not the connection.

I make `OnStations` count the null connections in an atomic and return that count once the threads are joined. In the example with 3 null connections, `unconnected` is 3 and `EXPECT_EQ(unconnected, 0)` fails with that number. The `refused` check stays beside it, because a connection that exists but is not logged on is a different fault. The `ready` counter keeps its place before the null check, so a failed connection still cannot leave the other threads spinning.

An expectation inside the helper would be shorter, but its failure would point at the helper's line, and no case could ever use the helper where some refusals are expected. Returning the number leaves the judgement to the case. The risk is that a later case ignores it, so the function is `[[nodiscard]]`, which makes the compiler warn about a dropped result. The three present callers each store the count and check it.

The other gap is the updates. The cases with simultaneous work log on or call `Add`, while the promise of `Update` is that a record is refused with `kZarnChangedElsewhere` when the store's copy has changed since it was read. Such a promise is easy to keep when the calls come one after another. It is most at risk when several connections compare the same version together, so that is where I want a case.

For the first new case, `station` reads A00002 once and eight stations each write a copy of that record, with slots 51 to 58. Sharing one copy matters: if each thread read for itself after the start, a slow thread could read a newer version and rightly succeed, and the expected count would depend on timing. With one copy, exactly one write returns `kZarnOK` and the other seven return `kZarnChangedElsewhere`. Any other code leaves the two counters short of 1 and 7. The case also compares the stored slot with the winner's, so a refused write that reached the table anyway is caught unless the winner's own write lands after it.

The second case covers what a station does after a refusal. Four stations each read the volume, raise its slot by one and write it, until they have 5 writes through. The small world puts A00002 in slot 6, so 20 accepted writes must leave it in slot 26. If two stations both read slot 10 and both were told that their write of 11 succeeded, the final slot would be 25 or less. This sum detects a lost update without depending on the order of the threads.

The retry loop needs a bound, because a broken version check could otherwise make it run forever. A refusal means that another station's write landed between this station's read and its update, and the other three stations make 15 writes in all. Each of those writes can spoil at most one try, so 20 tries suffice for 5 writes, and I use exactly that limit. Reads that fail, and codes other than `kZarnOK` and `kZarnChangedElsewhere`, go into `failed`, so a busy store is reported as such and not only as a wrong slot.

One thing still has to be checked outside these cases. The stricter log-on case needs a PostgreSQL test cluster that accepts 56 stations plus the fixture's own connections, and it is probably set up for that, given the number chosen. If it is not, the case will now fail there, and that is the correct answer for a test with this name. Both new cases use `TEST_P`, so they run on SQLite and on PostgreSQL like their neighbours, which matters because the two stores probably serialise competing writes in different ways.

@@ -36,7 +36,9 @@
         return record;
     }
     // Runs work on count threads, each with a connection of its own, all started together.
-    void OnStations(int count, const std::function<void(CZARN10MFC &, int)> &work) {
+    // Returns how many of them could not connect: their work was not run.
+    [[nodiscard]] int OnStations(int count, const std::function<void(CZARN10MFC &, int)> &work) {
+        std::atomic<int> unconnected{0};
         // Counts threads that have finished connecting, including failed ones, so no thread waits
         // forever for a connection that failed.
         std::atomic<int> ready{0};
@@ -50,16 +52,18 @@
                 while (ready < count) {
                     std::this_thread::yield();
                 }
-                // A thread whose connection failed skips the work, and shows up only as missing
-                // effects.
+                // A thread whose connection failed skips the work and is counted for the caller.
                 if (own) {
                     work(*own, i);
+                } else {
+                    ++unconnected;
                 }
             });
         }
         for (std::thread &thread : threads) {
             thread.join();
         }
+        return unconnected;
     }
 };
 
@@ -89,7 +93,9 @@
 TEST_P(StationsTest, FiftySixStationsLogOnAtOnce) {
     std::atomic<int> refused{0};
     // Each of the 56 connections must come up logged on.
-    OnStations(56, [&](CZARN10MFC &own, int) { refused += own.IsLoggedOn() ? 0 : 1; });
+    const int unconnected =
+        OnStations(56, [&](CZARN10MFC &own, int) { refused += own.IsLoggedOn() ? 0 : 1; });
+    EXPECT_EQ(unconnected, 0);
     EXPECT_EQ(refused, 0);
 }
 
@@ -146,7 +152,7 @@
 
 TEST_P(StationsTest, ContainersAddedAtOnceGetNumbersOfTheirOwn) {
     std::atomic<int> failed{0};
-    OnStations(8, [&](CZARN10MFC &own, int index) {
+    const int unconnected = OnStations(8, [&](CZARN10MFC &own, int index) {
         for (int i = 0; i < 10; ++i) {
             // Serials K0 to K709 (index * 100 + i), unique across 8 × 10 = 80 containers, each of
             // which must get a distinct container number.
@@ -154,13 +160,14 @@
             failed += own.Add(&record).IsOK(0) ? 0 : 1;
         }
     });
+    EXPECT_EQ(unconnected, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT container) FROM volumes WHERE volume LIKE 'K%'"), 80);
 }
 
 TEST_P(StationsTest, TheSameVolumeAddedAtOnceIsAddedOnceAndTheOthersAreTold) {
     std::atomic<int> added{0}, exists{0}, other{0};
-    OnStations(6, [&](CZARN10MFC &own, int) {
+    const int unconnected = OnStations(6, [&](CZARN10MFC &own, int) {
         for (int i = 0; i < 5; ++i) {
             ZARNVOLSEx record = NewVolume("SAME" + std::to_string(i));
             const uint8_t code = own.Add(&record).Code();
@@ -172,6 +179,47 @@
     EXPECT_EQ(added, 5);
     EXPECT_EQ(exists, 25);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(unconnected, 0);
+}
+
+TEST_P(StationsTest, OneCopyWrittenByEveryStationAtOnceIsTakenFromOneOfThem) {
+    ZARNVOLSEx copy;
+    ASSERT_TRUE(station->Get(&copy, "ACME", "LTO9", "A00002").IsOK(0));
+    std::atomic<int> written{0}, refused{0}, slot{0};
+    const int unconnected = OnStations(8, [&](CZARN10MFC &own, int index) {
+        ZARNVOLSEx mine = copy;
+        mine.locations[0].slot = 51 + index;
+        const uint8_t code = own.Update(&mine).Code();
+        written += code == kZarnOK ? 1 : 0;
+        refused += code == kZarnChangedElsewhere ? 1 : 0;
+        slot += code == kZarnOK ? 51 + index : 0;
+    });
+    EXPECT_EQ(unconnected, 0);
+    // The first write makes the other seven copies stale, and its slot is the one that stays.
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(Count("SELECT current_slot FROM volumes WHERE volume = 'A00002'"), slot.load());
+}
+
+TEST_P(StationsTest, StationsThatReadAgainAfterAConflictLoseNoWrite) {
+    std::atomic<int> failed{0};
+    const int unconnected = OnStations(4, [&](CZARN10MFC &own, int) {
+        int written = 0;
+        // Each refusal is owed to one of the other stations' 15 writes, so 20 tries are enough
+        // for 5 writes.
+        for (int tries = 0; tries < 20 && written < 5; ++tries) {
+            ZARNVOLSEx record{};
+            failed += own.Get(&record, "ACME", "LTO9", "A00002").IsOK(0) ? 0 : 1;
+            ++record.locations[0].slot;
+            const uint8_t code = own.Update(&record).Code();
+            written += code == kZarnOK ? 1 : 0;
+            failed += code == kZarnOK || code == kZarnChangedElsewhere ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(unconnected, 0);
+    EXPECT_EQ(failed, 0);
+    // From slot 6 of the small world, one slot further with each of the 4 × 5 writes.
+    EXPECT_EQ(Count("SELECT current_slot FROM volumes WHERE volume = 'A00002'"), 26);
 }
 
 TEST_P(StationsTest, UnusableVolumesAreRefusedWithTheLibrarysCodes) {
